The sign-in tests check failed logins only with outcomes set up before the login starts. When the person answers a waiting login, a cancel, an error or a missing e-mail or token goes unchecked, although in real use every login ends with such an answer. Please cover these answers for Google and Facebook and expect the same callbacks as for prepared outcomes. Also cover a Google login without a client identifier while the client waits for the person, a login that starts before the scripts are ready but is answered afterwards, and a second round of waiting logins.

The stand-in clients can end a sign-in in two ways. Either a test sets `nextSignIn` or `nextLogin` beforehand and the client ends with that outcome, or the test sets `waitsForThePlayer` and the login stays open until `answerSignIn` or `answerLogin` is called. The second way is closer to real use, where a person looks at a dialog and decides.

The two table tests use only the first way. The Google loop assigns `google().nextSignIn = c.outcome`, and the Facebook loop assigns `facebook().nextLogin` and `facebook().nextGraph`, before each login starts. The test of waiting logins ends its single round with a token from each client. So no check covers a person who cancels, or an answer that carries an error, and those are the cases where the callbacks differ most between the two services.

Two examples show the gap. For a Google error such as "network", the present loop expects `[["onGoogleLoginResult",{"id_token":""}]]`, but only for an outcome configured in advance. With the new lines the same row runs a second time: the login starts, `received()` must still be `[]` after some frames, the person's answer brings the error, and the same empty-token callback is expected. For a Facebook cancel, the present row expects `[]` and one "Cancelled" log line. The new answered row expects the same and also that no graph request follows.

I want one table for both ways in the Google test, because the scripts should get the same result however the sign-in ends. A separate test with its own copies of the rows could drift away from the first one. An outer loop over the two endings keeps each expected text written once, and a `SCOPED_TRACE` says which ending was running when a check fails.

A parameterised suite would also give two runs, but it would change the names under which these tests are registered. A name filter outside these lines may depend on them, and I would have to check that first. The plain loop avoids the question.

Facebook needs a slightly different shape. `answerLogin` takes the login outcome and a graph result, and it has no parameter for a graph error, so the "graph error" row has no answered counterpart. I therefore give each row an ending that defaults to the configured one, and I add answered rows for a granted login, a profile without an e-mail, a cancel, an error and a missing current token. The existing rows stay as they are, and the checks after the login apply to the new rows without change.

The steps of an answered login are the same for every row, so they belong in the fixture, in one helper per client. Each helper clears the received callbacks, starts the login through `utils`, ends it in the requested way and runs the frames. Apart from the reset of the kits and the log in the Facebook loop, the loops then hold only the helper call and the comparison, and the check that the operation returns "undefined" moves into the helpers.

For an answered login the helper deliberately configures a different, successful outcome whose token is "early". If a client ignored `waitsForThePlayer`, that token would reach the scripts and the check for `[]` before the answer would fail. The Facebook helper also checks that no graph request exists before the answer, because the graph request belongs after a granted login. After the first answer, a second one must be refused, since nothing waits any more.

The number of frames matters a little. A configured login is checked after one `frames()` call today, and I keep it that way so that a slower delivery would still be noticed. The answered path runs one more call after the answer, because the existing test of waiting logins also calls `frames()` twice before it compares. I do not check the callbacks between the answer and those frames, as the completion is delivered later on the main queue.

The Google table also gains the cancelled sign-in, using the client's own `kCancelledError`. The app receives it as an error, so the expected callback is the empty token without an e-mail key. I put this row before the one with both a user and an error, because the comment above the table refers to that row as the last one. The check of the client's calls becomes stricter as well: it now compares the whole list, two calls per row, each with the client identifier, where the present lines compare the count and the first entry.

Without a client identifier the login must not reach the client at all. The present test shows this with a prepared success whose token "never" must not appear. With a waiting client, a mistake would look different: the scripts would hear nothing until somebody answered. So the test now repeats the login with `waitsForThePlayer` set, expects the empty token after the frames and expects `answerSignIn` to return false. The check that the client recorded no sign-in stays after both logins and so covers both.

Readiness deserves its own test. Results that come before the scripts are ready are dropped, and a login waiting for a person can easily outlast the loading of the scripts. What should count is the moment of the result. The new test starts both logins first, makes the scripts ready while they wait, and then answers. It expects the Google result "g-late" and the Facebook result "f-late", in that order. This would catch an app that decided at the start of the login whether to report.

The waiting test gets a second round, this time answered in the opposite order. Facebook is answered first, and only its callback with "f-2" may appear while Google still waits. Then Google ends with an error and its empty token follows. This shows that an answer to one client does not end the other's login, and that the first round leaves nothing behind that would answer the second.

These additions check behaviour that the program should already have, so no production code needs to change. The outcomes expected after an answer are the ones the tables already expect for configured outcomes. That rests on the clients passing both kinds of outcome to the same completion, which the signatures of `finishSignIn` and `finishLogin` in the kits suggest and which is probably how they work. If a difference ever appeared between the two ways, these tests are where it should show.

@@ -33,6 +33,52 @@
         for (const auto& c : client.calls())
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
         return out;
+    }
+    // The two ways a client ends a login: with the outcome configured beforehand, or with the
+    // answer of the person it waits for.
+    enum class Ending { Configured, Answered };
+    // One Google login from the script's call to the frames that bring its result. An answered login
+    // has another outcome configured: its "early" would reach the scripts if the client did not wait.
+    void runGoogleLogin(Ending ending, const kits::GoogleSignInOutcome& outcome) {
+        const bool answered = ending == Ending::Answered;
+        google().waitsForThePlayer = answered;
+        google().nextSignIn = outcome;
+        if (answered)
+            google().nextSignIn = kits::GoogleSignInOutcome{kits::GoogleSignInUser{"early", "early"}, std::nullopt};
+        // Drops the callbacks of earlier logins, so the caller sees this login alone.
+        clearReceived();
+        EXPECT_EQ(utils("googleLogin"), "undefined");
+        EXPECT_EQ(received(), "[]");  // the client answers later
+        if (answered) {
+            frames();
+            EXPECT_EQ(received(), "[]");  // still waiting
+            EXPECT_TRUE(google().answerSignIn(outcome));
+            EXPECT_FALSE(google().answerSignIn(outcome));  // answered already
+            frames();
+        }
+        frames();
+    }
+    // The same for Facebook. An answer carries a graph result only, so a graph error has to be
+    // configured.
+    void runFacebookLogin(Ending ending, const kits::FacebookLoginOutcome& login, const kits::FacebookGraphOutcome& graph) {
+        const bool answered = ending == Ending::Answered;
+        facebook().waitsForThePlayer = answered;
+        facebook().nextLogin = login;
+        if (answered)
+            facebook().nextLogin = kits::FacebookLoginOutcome{std::nullopt, false, "early", true};
+        else
+            facebook().nextGraph = graph;
+        clearReceived();
+        EXPECT_EQ(utils("facebookLogin"), "undefined");
+        if (answered) {
+            frames();
+            EXPECT_EQ(received(), "[]");  // still waiting
+            EXPECT_TRUE(callsOf(facebook(), "graphRequest").empty());
+            EXPECT_TRUE(facebook().answerLogin(login, graph.result));
+            EXPECT_FALSE(facebook().answerLogin(login, graph.result));  // answered already
+            frames();
+        }
+        frames();
     }
     // Counts whole lines that are equal, not lines containing the text, so "error" inside a longer
     // message does not count.
@@ -62,22 +108,23 @@
          R"x([["onGoogleLoginResult",{"id_token":"(null)","email":"(null)"}]])x"},
         // An error: the empty token and no e-mail key.
         {{std::nullopt, "network"}, R"([["onGoogleLoginResult",{"id_token":""}]])"},
+        {{std::nullopt, kits::GoogleSignInClient::kCancelledError}, R"([["onGoogleLoginResult",{"id_token":""}]])"},
         {{kits::GoogleSignInUser{"ignored", "ignored"}, "network"}, R"([["onGoogleLoginResult",{"id_token":""}]])"},
     };
-    for (const auto& c : cases) {
-        google().nextSignIn = c.outcome;
-        // Drops the previous row's callback, so the comparison below sees this login alone.
-        clearReceived();
-        EXPECT_EQ(utils("googleLogin"), "undefined");
-        EXPECT_EQ(received(), "[]");  // the client answers later
-        frames();
-        EXPECT_EQ(received(), c.callbacks) << c.callbacks;
-        EXPECT_EQ(google().lastPresenter(), root());
-    }
-    // One client call per row, failed rows included: an error comes from the client's answer and
+    // Every row runs both ways: the scripts get the same result whether the outcome was configured
+    // or the person gave it.
+    for (Ending ending : {Ending::Configured, Ending::Answered}) {
+        SCOPED_TRACE(ending == Ending::Answered ? "answered by the person" : "configured beforehand");
+        for (const auto& c : cases) {
+            runGoogleLogin(ending, c.outcome);
+            EXPECT_EQ(received(), c.callbacks) << c.callbacks;
+            EXPECT_EQ(google().lastPresenter(), root());
+        }
+    }
+    // One client call per login, failed ones included: an error comes from the client's answer and
     // does not stop the request.
-    EXPECT_EQ(callsOf(google(), "signIn").size(), std::size(cases));
-    EXPECT_EQ(callsOf(google(), "signIn").front(), std::string("signIn ") + kClientID);
+    EXPECT_EQ(callsOf(google(), "signIn"),
+              std::vector<std::string>(2 * std::size(cases), std::string("signIn ") + kClientID));
 }
 
 TEST_F(SignInTest, WithoutAGoogleClientIdentifierTheSignInFailsWithALogLineAndAnEmptyToken) {
@@ -89,6 +136,14 @@
     utils("googleLogin");
     frames();
     EXPECT_EQ(received(), R"([["onGoogleLoginResult",{"id_token":""}]])");
+    // A client that waits for the person is not asked either: the empty token comes without an
+    // answer, and no sign-in is left waiting for one.
+    google().waitsForThePlayer = true;
+    clearReceived();
+    utils("googleLogin");
+    frames();
+    EXPECT_EQ(received(), R"([["onGoogleLoginResult",{"id_token":""}]])");
+    EXPECT_FALSE(google().answerSignIn({kits::GoogleSignInUser{"never", "never"}, std::nullopt}));
     EXPECT_TRUE(callsOf(google(), "signIn").empty());
     EXPECT_TRUE(fnd::LogSink::contains("googleLogin: no googleIosAppId in Info.plist"));
 }
@@ -117,6 +172,7 @@
         kits::FacebookGraphOutcome graph;
         std::string callbacks, log;
         bool graphRequested;
+        Ending ending = Ending::Configured;
     };
     const fnd::Value withEmail(fnd::Dictionary{{"id", "1"}, {"email", "fb@example.com"}});
     // The login fields are error, cancelled, token and whether a current token exists. The "error"
@@ -133,6 +189,17 @@
         {"error", {"denied", false, "fbtok", true}, {withEmail, std::nullopt}, "[]", "error", false},
         {"no current token", {std::nullopt, false, "fbtok", false}, {withEmail, std::nullopt}, "[]", "", false},
         {"graph error", {std::nullopt, false, "fbtok", true}, {fnd::Value(), "graph failed"}, "[]", "", true},
+        // The person's answers to a waiting login; they cannot bring a graph error.
+        {"answered: granted", {std::nullopt, false, "fbtok", true}, {withEmail, std::nullopt},
+         R"([["onFacebookLoginResult",{"id_token":"fbtok","email":"fb@example.com"}]])", "", true, Ending::Answered},
+        {"answered: no e-mail", {std::nullopt, false, "fbtok", true}, {fnd::Value(fnd::Dictionary{{"id", "1"}}), std::nullopt},
+         R"x([["onFacebookLoginResult",{"id_token":"fbtok","email":"(null)"}]])x", "", true, Ending::Answered},
+        {"answered: cancelled", {std::nullopt, true, std::nullopt, true}, {withEmail, std::nullopt},
+         "[]", "Cancelled", false, Ending::Answered},
+        {"answered: error", {"denied", false, "fbtok", true}, {withEmail, std::nullopt},
+         "[]", "error", false, Ending::Answered},
+        {"answered: no current token", {std::nullopt, false, "fbtok", false}, {withEmail, std::nullopt},
+         "[]", "", false, Ending::Answered},
     };
     for (const auto& c : cases) {
         // Starts the manager numbering and the call record afresh, so each row can expect
@@ -140,11 +207,8 @@
         // kits being reset.
         kits::resetAllKits();
         fnd::LogSink::clearCaptured();
-        facebook().nextLogin = c.login;
-        facebook().nextGraph = c.graph;
-        clearReceived();
-        EXPECT_EQ(utils("facebookLogin"), "undefined");
-        frames();
+        SCOPED_TRACE(c.name);
+        runFacebookLogin(c.ending, c.login, c.graph);
         EXPECT_EQ(received(), c.callbacks) << c.name;
         if (!c.log.empty()) {
             EXPECT_EQ(logLines(c.log), 1u) << c.name;
@@ -203,6 +267,26 @@
     EXPECT_EQ(callsOf(facebook(), "graphRequest").size(), 1u);
 }
 
+// What counts is whether the scripts are ready when the result comes, not when the login starts:
+// a person can take longer to answer than the scripts take to load.
+TEST_F(SignInTest, AnswersAfterTheScriptsAreReadyArriveThoughTheLoginsStartedBefore) {
+    launchWithGoogleID();
+    google().waitsForThePlayer = true;
+    facebook().waitsForThePlayer = true;
+    utils("googleLogin");
+    utils("facebookLogin");
+    frames();
+    scriptsReady();
+    frames();
+    EXPECT_EQ(received(), "[]");  // still waiting
+    EXPECT_TRUE(google().answerSignIn({kits::GoogleSignInUser{"g-late", "g@x"}, std::nullopt}));
+    EXPECT_TRUE(facebook().answerLogin({std::nullopt, false, "f-late", true}, fnd::Value(fnd::Dictionary{{"email", "f@x"}})));
+    frames();
+    frames();
+    EXPECT_EQ(received(), R"([["onGoogleLoginResult",{"id_token":"g-late","email":"g@x"}],)"
+                          R"(["onFacebookLoginResult",{"id_token":"f-late","email":"f@x"}]])");
+}
+
 TEST_F(SignInTest, SignInsThatWaitForThePersonEndOnlyWithTheirAnswer) {
     launchWithGoogleID();
     scriptsReady();
@@ -226,4 +310,21 @@
     // The callbacks come in the order of the answers, Google first.
     EXPECT_EQ(received(), R"([["onGoogleLoginResult",{"id_token":"g-tok","email":"g@x"}],)"
                           R"(["onFacebookLoginResult",{"id_token":"f-tok","email":"f@x"}]])");
-}
+
+    // The next logins wait again, and an answer to one client leaves the other waiting. This time
+    // Facebook is answered first and Google ends with an error.
+    clearReceived();
+    utils("googleLogin");
+    utils("facebookLogin");
+    frames();
+    EXPECT_EQ(received(), "[]");
+    EXPECT_TRUE(facebook().answerLogin({std::nullopt, false, "f-2", true}, fnd::Value(fnd::Dictionary{{"email", "f2@x"}})));
+    frames();
+    frames();
+    EXPECT_EQ(received(), R"([["onFacebookLoginResult",{"id_token":"f-2","email":"f2@x"}]])");
+    EXPECT_TRUE(google().answerSignIn({std::nullopt, "closed"}));
+    frames();
+    frames();
+    EXPECT_EQ(received(), R"([["onFacebookLoginResult",{"id_token":"f-2","email":"f2@x"}],)"
+                          R"(["onGoogleLoginResult",{"id_token":""}]])");
+}
